The interrupt generator controller spells out its register fields as loose masks and shifts, and each write combines them by hand in its own way. The configuration write trusts the source number and priority level to fit, while the forcing and handled writes mask their value. If someone gives a source a level above 7, it silently spills outside the priority field.

Please make field updates follow one rule, and make the build fail when a source number, its pending bit or its priority level does not fit the register layout. Register values for today's sources and levels must stay the same.

The register layout exists today as separate constants: kConfigSourceMask, kConfigPriorityShift, kConfigPriorityMask, kControlConfigurePulse, kSourceFieldMask and kPendingMask. Only the priority has both a shift and a mask, and the mask is built from the shift. Each write then repeats the clear-and-combine arithmetic on the soft copy itself, so the rule for changing a field is spread over the functions that use it.

These repetitions do not follow the same rule. The forcing and handled writes clear kSourceFieldMask and then mask the new value with it, so a value that is too wide cannot touch other bits. The configuration write clears both of its fields but ORs in source and the shifted kPriorityLevels[source] without masking either. The control write only ORs in its pulse bit, which is right for a bit that is always set to 1, but it is a third form of the same operation.

The unmasked configuration write is the one that can go wrong. The table currently holds levels 7, 6, 4, 1, 1 and 1, which all fit three bits, so the present output is correct. Suppose someone raises one source to level 8. The shift by 4 gives 0x80, which is bit 7, just above the priority mask 0x70. The priority field then reads as 0, and an undocumented bit is set in the configuration register.

The bit would also stay there. The kept value removes only the bits in 0x77, so 0x80 survives in the soft copy, and a later configuration of source 0 with level 7 would write 0xF0 instead of 0x70. That source would be configured wrongly because of an earlier call for a different source, which is hard to trace back to a table entry.

I want a field to be one thing that knows its position and width, with the operations that the controller needs. A small constexpr struct, tRegisterField, does this. It derives its mask from the width and shift, and its insert clears the field before placing the new value. Its extract reads a field back, and holds says whether a value fits. The explanation of why OR alone is wrong moves to insert, because that is now where the clearing happens.

Masking alone is not enough for the priority. If insert simply cut level 8 down to three bits, the register would get level 0, which no longer corrupts a neighbouring bit but is still a wrong priority that nobody hears about. The levels are compile-time constants, so the right time to reject a bad one is the build. sourceTableFits goes through every source number and checks it against both fields that carry it, checks its bit against the pending field and its level against the priority field, and a static_assert requires the result to be true.

I considered a runtime assertion on the level in configureInterruptSource. It would fire only when that particular source is configured, on a running system, for a mistake that is already fixed when the file is compiled. I also considered a template helper that reads the soft copy and performs the write. Calling insert inside each writeRegister keeps the forced third argument in plain sight, and the comment in forceInterrupt about raising the same source twice still describes the line below it.

The configuration register needs two fields in a single write. I insert the source into the soft copy first, keep that in withSource, and then insert the level into it, so the hardware never receives a half-updated configuration. Take a soft copy of 0x13, which is source 3 with level 1, and configure source 2 with level 4. The present lines clear 0x77, leaving 0, and OR in 0x2 and 0x40 to get 0x42. With the fields, inserting the source gives 0x12 and inserting the level gives 0x42 as well.

The remaining writes also keep their results. With a forcing soft copy of 0x25, forcing source 3 gives 0x23 under both forms, because the upper bits are kept and the low four replaced. For the control register, inserting 1 into a one-bit field at bit 0 equals ORing in 0x1. A status value of 0x8 still makes source 3 pending and source 1 not pending, since the pending field is 16 bits wide at shift 0 and extract therefore returns what the old mask kept.

The order of operations must not move: the fatal check still stands between the configuration write and the configure pulse, so a failed write is not followed by the pulse. What forceInterrupt and acknowledgeInterrupt accept does not change either, because insert drops everything above the low four bits, as the current masking does. The dispatcher and the board start-up pass the same arguments as before and need no change.

Tests on the board registers should pin the combined configuration value, with 0x42 for source 2 as a good case because both fields are non-zero, and a reconfiguration from a lower level to a higher one, so that a lost clear shows up. They should also check that bits above the low four survive a forced interrupt and an acknowledge. The width check needs no runtime test, because the static_assert is evaluated in every build of the controller.

@@ -2,7 +2,9 @@
  * Programs, forces, acknowledges and polls interrupt sources through registers of the isolated
  * FPGA map. A source is configured first, which ties it to an address and a priority, and can then
  * be forced and polled. The writes that change a field start from the register's soft copy, so the
- * mutex keeps two callers from overwriting each other's bits.
+ * mutex keeps two callers from overwriting each other's bits. The constants below give the layout
+ * of those fields, and the class's source numbers and priority levels are checked against it at
+ * compile time.
  */
 #include <qv5917_driver/controllers/InterruptGeneratorController.h>
 
@@ -14,18 +16,50 @@
 namespace
 {
 
+// A field of a register: the position of its lowest bit and its width in bits, below 32.
+struct tRegisterField
+{
+   uint32_t shift;
+   uint32_t width;
+
+   constexpr uint32_t mask() const { return ((1u << width) - 1u) << shift; }
+   constexpr bool holds(uint32_t value) const { return (value >> width) == 0; }
+   constexpr uint32_t extract(uint32_t reg) const { return (reg & mask()) >> shift; }
+   // The register value with this field replaced by the low bits of value. The field is cleared
+   // first, since OR alone would mix old and new: level 4 over level 1 would read as 5.
+   constexpr uint32_t insert(uint32_t reg, uint32_t value) const
+   {
+      return (reg & ~mask()) | ((value << shift) & mask());
+   }
+};
+
 // tIsoInterruptConfigReg: the source number and its priority level.
-constexpr uint32_t kConfigSourceMask = 0x7u;
+constexpr tRegisterField kConfigSource = {0, 3};
 // The priority sits directly above the source field and its spare bit: source 2 with level 4 gives
 // 0x42.
-constexpr uint32_t kConfigPriorityShift = 4;
-constexpr uint32_t kConfigPriorityMask = 0x7u << kConfigPriorityShift;
+constexpr tRegisterField kConfigPriority = {4, 3};
 // tInterruptControlReg: the pulse that takes a configuration.
-constexpr uint32_t kControlConfigurePulse = 1u << 0;
+constexpr tRegisterField kControlConfigure = {0, 1};
 // tInterruptForcingReg and tInterruptHandledReg: a source number in bits 0-3.
-constexpr uint32_t kSourceFieldMask = 0xFu;
+constexpr tRegisterField kSourceNumber = {0, 4};
 // tInterruptStatusReg: the pending bits examined.
-constexpr uint32_t kPendingMask = 0xFFFFu;
+constexpr tRegisterField kPending = {0, 16};
+
+// Whether every source number, its pending bit and its priority level fit their fields. insert
+// would silently cut off a value that is too wide, so the class's tables are checked here.
+constexpr bool sourceTableFits()
+{
+   using tController = InterruptGeneratorController;
+   bool fits = true;
+   for (uint32_t source = 0; source < tController::kSourceCount; ++source)
+   {
+      fits = fits && kConfigSource.holds(source) && kSourceNumber.holds(source) &&
+             kPending.holds(1u << source) &&
+             kConfigPriority.holds(tController::kPriorityLevels[source]);
+   }
+   return fits;
+}
+static_assert(sourceTableFits(), "a source number or priority level does not fit its field");
 
 }  // namespace
 
@@ -54,14 +88,11 @@
    isoFpgaRegMap.IsoInterruptAddressReg.writeRegister(localRAMAddress, status, true);
    QV_RETURN_IF_FATAL(status);
    auto& config = isoFpgaRegMap.IsoInterruptConfigReg;
-   // Both fields are cleared first, since OR alone would mix old and new: level 4 over level 1
-   // would read as 5.
-   const uint32_t kept = config.getRegister() & ~(kConfigSourceMask | kConfigPriorityMask);
-   config.writeRegister(kept | source | (kPriorityLevels[source] << kConfigPriorityShift), status,
-                        true);
+   const uint32_t withSource = kConfigSource.insert(config.getRegister(), source);
+   config.writeRegister(kConfigPriority.insert(withSource, kPriorityLevels[source]), status, true);
    QV_RETURN_IF_FATAL(status);
    auto& control = isoFpgaRegMap.IsoChannel.InterruptControlReg;
-   control.writeRegister(control.getRegister() | kControlConfigurePulse, status, true);
+   control.writeRegister(kControlConfigure.insert(control.getRegister(), 1), status, true);
 }
 
 void InterruptGeneratorController::forceInterrupt(uint32_t source, nQVBRALS100::tStatus& status)
@@ -71,8 +102,7 @@
    auto& forcing = isoFpgaRegMap.IsoChannel.InterruptForcingReg;
    // The forced write matters when the same source is raised twice in a row, because the value
    // then equals the soft copy.
-   forcing.writeRegister((forcing.getRegister() & ~kSourceFieldMask) | (source & kSourceFieldMask),
-                         status, true);
+   forcing.writeRegister(kSourceNumber.insert(forcing.getRegister(), source), status, true);
 }
 
 void InterruptGeneratorController::acknowledgeInterrupt(uint32_t value,
@@ -81,8 +111,7 @@
    QV_RETURN_IF_FATAL(status);
    nQVBRAL000::tMutexGuard lock(mutex);
    auto& handled = isoFpgaRegMap.IsoChannel.InterruptHandledReg;
-   handled.writeRegister((handled.getRegister() & ~kSourceFieldMask) | (value & kSourceFieldMask),
-                         status, true);
+   handled.writeRegister(kSourceNumber.insert(handled.getRegister(), value), status, true);
 }
 
 bool InterruptGeneratorController::isInterruptPending(uint32_t source,
@@ -93,7 +122,7 @@
    auto& pending = isoFpgaRegMap.IsoChannel.InterruptStatusReg;
    (void)pending.readRegister(status);
    // Source 3 tests bit 0x8.
-   return (pending.getRegister() & kPendingMask & (1u << source)) != 0;
+   return (kPending.extract(pending.getRegister()) & (1u << source)) != 0;
 }
 
 }  // namespace qv5917_driver
